When the value given to --filename, --init_camera or --init_renderer happens to spell a known option, parseCommandLine stores it as the value and then acts on it as an option too. A value should count only as a value, so that one argument never sets two things.

The loop in parseCommandLine advances by one argument per pass, and the three value options read argv[i + 1] without moving i. The argument just stored is therefore compared with the option names on the next pass. This is harmless while the value is an ordinary name, but a value that matches an option takes effect twice. With "--filename --run_headless", filename becomes "--run_headless" and runHeadless also becomes true, although the user wrote only one option and its value.

The simplest cure is to let each value branch consume its argument by reading argv[++i]. The loop's own ++i then lands on the argument after the value. I also considered treating a value that looks like an option as missing, but that would refuse names that are stored today, and it would need a second list of option names to keep in step with the branches. The header describes each of these options as a name followed by a value, which fits consuming the pair.

The order of evaluation is safe: hasValue is computed before any branch moves i, so argv[++i] stays inside the array. A value option in last place still falls through and is ignored. For "--filename --run_headless", the result becomes filename "--run_headless" with runHeadless false. For "--filename --filename b", the second "--filename" is currently read as an option and the name ends up as "b"; afterwards the name is "--filename", and "b" is passed over as an unknown argument. An ordinary repeat, "--filename a --filename b", still leaves "b".

Someone who forgets the name before --run_headless will no longer get a headless run, which is a visible consequence. Tests should pin down both examples above, plus "--init_camera --init_renderer r.ini", where rendererSettingsGiven must stay false. I leave helpRequested alone, because its contract is that a help flag anywhere among the arguments counts. The two comments that describe every argument as being compared have to change with the loop. Any test that expects the double reading would also need attention, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument array into a CommandLineOptions by comparing each argument with the known
- * names. The help check and the usage text stand apart from that parser: neither reads or fills
- * the struct. Each function depends only on what it is passed, so they can be called in any order.
+ * names, except one that an option has taken as its value. The help check and the usage text stand
+ * apart from that parser: neither reads or fills the struct. Each function depends only on what it
+ * is passed, so they can be called in any order.
  */
 #include "app/CommandLineOptions.h"
 
@@ -13,23 +14,23 @@
     // Starts at 1 because argv[0] is conventionally the program's own name.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // A value option's value is not skipped: it is itself compared on the next pass.
         bool hasValue = i + 1 < argc;
-        // With "--filename --run_headless", the first pass stores "--run_headless" as the name and
-        // the second also switches headless mode on.
+        // A value option takes the next argument whatever it says, and ++i steps over it so that
+        // the next pass does not compare it with the names: "--filename --run_headless" stores
+        // "--run_headless" as the name and leaves headless mode off.
         if (std::strcmp(arg, "--run_headless") == 0) {
             o.runHeadless = true;
         } else if (std::strcmp(arg, "--filename") == 0 && hasValue) {
             // The flag records that the option was present, which the string alone cannot tell
             // when the value given is empty.
             o.filenameGiven = true;
-            o.filename = argv[i + 1];
+            o.filename = argv[++i];
         } else if (std::strcmp(arg, "--init_camera") == 0 && hasValue) {
             o.cameraSettingsGiven = true;
-            o.cameraSettingsPath = argv[i + 1];
+            o.cameraSettingsPath = argv[++i];
         } else if (std::strcmp(arg, "--init_renderer") == 0 && hasValue) {
             o.rendererSettingsGiven = true;
-            o.rendererSettingsPath = argv[i + 1];
+            o.rendererSettingsPath = argv[++i];
         }
     }
     return o;
